The tests for the colour messages of CClrEdit check only part of each answer. An edit without colours and an edit with only a text colour are asked with WM_CTLCOLOREDIT alone, and an edit with both colours with WM_CTLCOLORSTATIC alone. An unanswered message does not have its background colour checked. Please have the tests confirm that a coloured edit answers both messages alike, and that unanswered messages get what the parent gives an ordinary edit. They should also show that each edit keeps its own text colour, including after a later change, although the brush is shared. Otherwise a fault in one combination goes unnoticed.

AskColors sends one colour message to the parent and returns three things: the brush, the text colour and the background colour of the context afterwards. The test then uses only some of them. For an edit without colours it checks that the brush is 0 and the text is still RGB(1, 1, 1), but it never looks at the background, although AskColors deliberately presets RGB(2, 2, 2). For WM_CTLCOLORBTN it checks only the brush.

The choice of message has gaps too. The states "no colour" and "text colour only" are asked with WM_CTLCOLOREDIT, while the state "both colours" is asked with WM_CTLCOLORSTATIC. An edit sends the first message when it is writable and the second when it is read-only, so a host can meet each state with either message. Half of these combinations are untested here.

A concrete case shows the cost. Suppose CClrEdit stopped handling WM_CTLCOLORSTATIC for an edit that has only had SetForegroundColor(RGB(200, 0, 0)) called. The present line asks with WM_CTLCOLOREDIT, gets RGB(200, 0, 0) on RGB(255, 255, 255), and passes. If both messages are asked and their answers compared, the second answer would probably still hold the preset RGB(1, 1, 1) as its text colour, and the comparison with RGB(200, 0, 0) would fail.

For coloured edits I therefore want one helper, AskColoured, which asks with both messages, expects equal brushes, texts and backgrounds, and returns the answer to WM_CTLCOLOREDIT. The existing expectations on textOnly and both can stay as they are, because they then hold for both messages. The edit with both colours loses nothing by this: its WM_CTLCOLORSTATIC answer has to equal the returned one, which is still checked against RGB(0, 0, 90) and RGB(250, 250, 200).

An edit without colours needs a different comparison. I could write fixed values for WM_CTLCOLORSTATIC as well, but that would pin down how the window layer's default handling treats the message, which is not CClrEdit's business. The promise is that the message is left to the parent. The direct way to test that is to put an ordinary CWnd on an "Edit" control of the same parent and to expect the same answer for both controls. The absolute checks on before.brush and before.text remain beside this comparison.

The same comparison suits WM_CTLCOLORBTN. At the end of the test both edits have colours, so the message must still pass them by. Today an implementation that set the text to RGB(200, 0, 0) and then returned 0 for this message would satisfy the check on the brush. Compared with the ordinary edit, whose context presumably keeps RGB(1, 1, 1), it would fail. I ask this of both edits, because one has only a text colour of its own and the other has both colours.

The shared brush raises a further question, which is what else the edits share. The test shows that the first edit answers the second's brush, but it does not check that the first edit still answers its own text colour at that moment. If the text colour were shared by mistake, the first edit would answer RGB(0, 0, 90) instead of RGB(200, 0, 0), and the present line, which reads only the brush, would pass. Reading the text from the same answer closes that gap.

I also want this stated in a test of its own, without SetColor and without the brush. Two edits get RGB(200, 0, 0) and RGB(0, 0, 200) through SetForegroundColor, and each must answer its own colour. Then the first is changed to RGB(0, 120, 0). It must answer the new colour, and the second must still answer RGB(0, 0, 200). This covers a repeated call, which the existing test does not make, and it fails both for a shared colour and for one that is only taken the first time.

Two things I deliberately do not pin down. After the second edit's SetColor I leave the first edit's background colour unchecked, because its brush already comes from the other edit and I have no stated rule for the background. I also do not require a brush other than 0 after a text colour alone. I only require that both messages get the same brush, since what the shared brush holds at that point would have to be checked in the control first.

What remains is small. The ordinary edit needs a free place on the parent, and a rectangle from y 35 to 55 lies below the two existing edits and inside the window of 200 by 60 that the fixture opens. The comparisons should carry a trace, so that a failure says which message it concerns. The comment at the top of the tests should mention the ordinary edit and the separate text colours. The control itself needs no change, as these are expectations it should already meet.

@@ -1,7 +1,8 @@
 // CClrEdit as its parent meets it: the colour messages a parent passes back
 // to the edit set the context's colours and answer the shared brush once a
-// colour was set, and are left to the parent before; in a dialog its colours
-// show on the screen, for a writable and for a read-only edit.
+// colour was set, and are left to the parent before, as for a plain edit;
+// each edit keeps its own text colour; in a dialog its colours show on the
+// screen, for a writable and for a read-only edit.
 #include <tresk/controls/lists/ClrEdit.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
                                                  reinterpret_cast<LPARAM>(edit.m_hWnd));
         return Answer{brush, GetTextColor(dc), GetBkColor(dc)};
     }
+    static void ExpectSame(const Answer& actual, const Answer& expected) {
+        EXPECT_EQ(actual.brush, expected.brush);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.background, expected.background);
+    }
+    // The answer for an edit with a colour set, which is the same for both
+    // messages an edit asks with: WM_CTLCOLOREDIT when it is writable and
+    // WM_CTLCOLORSTATIC when it is read-only.
+    Answer AskColoured(CWnd& edit) {
+        SCOPED_TRACE("WM_CTLCOLORSTATIC against WM_CTLCOLOREDIT");
+        const Answer answer = AskColors(edit, WM_CTLCOLOREDIT);
+        ExpectSame(AskColors(edit, WM_CTLCOLORSTATIC), answer);
+        return answer;
+    }
+    // The edit's message gets what the parent answers for a plain edit.
+    void ExpectLeftToTheParent(CWnd& edit, CWnd& plain, UINT message) {
+        SCOPED_TRACE(::testing::Message() << "colour message " << message);
+        ExpectSame(AskColors(edit, message), AskColors(plain, message));
+    }
 };
 
 TEST_F(ClrEditTest, ColourMessagesAreAnsweredOnlyOnceAColourIsSet) {
@@ -47,14 +67,19 @@
     const Answer before = AskColors(first, WM_CTLCOLOREDIT);
     EXPECT_EQ(before.brush, 0);
     EXPECT_EQ(before.text, RGB(1, 1, 1));
+    // An edit without CClrEdit shows what the parent answers by itself.
+    CWnd plain;
+    Add(plain, L"Edit", WS_BORDER, CRect(10, 35, 90, 55), 602);
+    ExpectLeftToTheParent(first, plain, WM_CTLCOLOREDIT);
+    ExpectLeftToTheParent(first, plain, WM_CTLCOLORSTATIC);
 
     first.SetForegroundColor(RGB(200, 0, 0));
-    const Answer textOnly = AskColors(first, WM_CTLCOLOREDIT);
+    const Answer textOnly = AskColoured(first);
     EXPECT_EQ(textOnly.text, RGB(200, 0, 0));
     EXPECT_EQ(textOnly.background, RGB(255, 255, 255));
 
     second.SetColor(RGB(0, 0, 90), RGB(250, 250, 200), 0);
-    const Answer both = AskColors(second, WM_CTLCOLORSTATIC);
+    const Answer both = AskColoured(second);
     EXPECT_NE(both.brush, 0);
     EXPECT_EQ(both.text, RGB(0, 0, 90));
     EXPECT_EQ(both.background, RGB(250, 250, 200));
@@ -66,9 +91,31 @@
     canvas.ReleaseDC();
     const auto* pixel = static_cast<const BYTE*>(canvas.GetBits());
     EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(250, 250, 200));
-    // The brush is shared: the first edit answers the second's background brush.
-    EXPECT_EQ(AskColors(first, WM_CTLCOLOREDIT).brush, both.brush);
+    // The brush is shared: the first edit answers the second's background
+    // brush, but still its own text colour.
+    const Answer shared = AskColoured(first);
+    EXPECT_EQ(shared.brush, both.brush);
+    EXPECT_EQ(shared.text, RGB(200, 0, 0));
     EXPECT_EQ(AskColors(first, WM_CTLCOLORBTN).brush, 0) << "other messages stay the parent's";
+    ExpectLeftToTheParent(first, plain, WM_CTLCOLORBTN);
+    ExpectLeftToTheParent(second, plain, WM_CTLCOLORBTN);
+}
+
+TEST_F(ClrEditTest, EachEditAnswersItsOwnLatestTextColour) {
+    CClrEdit first;
+    CClrEdit second;
+    Add(first, L"Edit", WS_BORDER, CRect(10, 10, 90, 30), 600);
+    Add(second, L"Edit", WS_BORDER, CRect(100, 10, 190, 30), 601);
+
+    first.SetForegroundColor(RGB(200, 0, 0));
+    second.SetForegroundColor(RGB(0, 0, 200));
+    EXPECT_EQ(AskColoured(first).text, RGB(200, 0, 0));
+    EXPECT_EQ(AskColoured(second).text, RGB(0, 0, 200));
+
+    // A later colour replaces the first edit's and leaves the second's alone.
+    first.SetForegroundColor(RGB(0, 120, 0));
+    EXPECT_EQ(AskColoured(first).text, RGB(0, 120, 0));
+    EXPECT_EQ(AskColoured(second).text, RGB(0, 0, 200));
 }
 
 constexpr UINT kColouredEditsDialog = 4310;
